Both halves of a symmetric wing, or a pair of tails, currently need two component blocks. The second one repeats the first with signs flipped by hand, and one missed sign silently gives a lopsided body.

Let a block carry an optional title line beginning with MIRROR, just before the IMORE title, followed by a line giving the mirror plane's position on the span axis. The component's reflection should then follow it in the panel file, facing outward, with side edges and trailing-edge pairs. Report its panel range, and apply the existing panel limit. Decks without that title must give the same results.

At the end of a component block, the loop in `run` reads one title with `comment()` and then reads `c_.imore`, which decides whether another block follows. At that point the component is finished: its side edges and trailing-edge pairs are already made. Nothing there can reuse those panels, so the opposite half of a symmetric body has to come from another complete block.

That second block is easy to get wrong. Besides the spans, the sweep, some of the rotation angles and one translation probably have to change sign, while the chords and thicknesses must not. A block with one wrong sign is still a valid block, so the program has no reason to object to it. The program already holds the finished panels, and reflecting them needs only one number, the position of the plane.

I want the request to live in the deck, because it belongs to one component: a wing may need its image while the fin in the same deck does not. A question asked once at the start would apply to all components, and it would also shift the answers of anyone who runs the program from a prepared input. An optional title followed by a value line fits the pattern of titles and values that the deck already uses. I therefore test `cmnt_` for MIRROR before reading `c_.imore`, and when it matches I read the plane, build the image and read the next title.

This does give meaning to a title that is ignored today. A deck whose title above the IMORE value happens to begin with MIRROR now has its number taken as the plane position, where before it went to `c_.imore`. I accept that, since a title for IMORE is unlikely to start with that word. For any other title the same two reads happen in the same order, so such a deck behaves as before.

The best place for the reflection is after `place`, the side edges and the pairs. If I negated the spans and ran the construction again, I would have to work out which of the other inputs change sign for every combination of rotations. Reflecting the final corners avoids that question, because the result is the mirror image of whatever was built, rotated or not. The plane position is then a final coordinate, which is also the easiest meaning to explain to a user.

The axis depends on the coordinate system. In wing axes the span runs along axis 3. The TORVA conversion, as far as I know it, moves that axis to coordinate 2, so the reflected coordinate is `x2` when `a_.itorva` is 1 and `x3` otherwise. Choosing a fixed coordinate rather than following the rotated span is deliberate: a tail turned upright and moved to one side should be reflected across the centre plane, not across its own tip or root.

A reflection reverses the sense of the corners, so a copied panel would face inward unless its order is reversed too. `outward_normal` uses (c3 - c1) x (c4 - c2) for a quadrilateral, and exchanging corners 2 and 4 negates that product. `swap_corners_2_4` is therefore right for the strip panels. It is wrong for a triangle, because slot 4 is unused there and its contents would end up as corner 2. The side edges may contain triangles, so for them I reverse the first `corners` entries, which negates the normal for both three and four corners.

I could reverse every panel in the same way, but I prefer the exchange for the strips because it keeps corner 1 in place. It should also match the order that a block with negative span produces, so that the two ways of describing a left wing agree. The strips come first in a component and number `c_.nspan * c_.nchord`, which is enough to tell the two groups apart by index.

The pairs refer to panels by number, so they need images as well. The image keeps the panel order of the component, so each number simply increases by the component's panel count, whatever numbering the strips use. I record `first_pair` at the top of the loop so that only this component's pairs are repeated. When no pair list is wanted, `te_` should be empty and that loop does nothing.

The limit needs care. `check_counts` compares the total with `kMaxPanels` before the component is built, but the MIRROR title comes much later in the block, so that check cannot include the image. I move the comparison and its messages into `check_capacity` and call it again before any panel is copied. The texts and the stop code remain the same. A component of 25,000 panels passes the first check, and its image would bring the total to 50,000, so the run stops with 50000 shown as MPNL against 40000.

Consider a deck in wing axes with 10 strips, NCHORD 20 and tip edges only. `check_counts` arrives at 10 * 20 + 10 = 210 panels. Today the file holds those 210, and the other half costs a second block. With a MIRROR title and a plane at 0.0, panels 211 to 420 are the image, and the program prints that range. A corner at x3 = 6.0 gets the image -6.0, and a pair with upper 20 and lower 19 gets the partner 230 and 229.

A small numerical point concerns corners lying on the plane. Plain negation turns 0.0 into negative zero, which could appear with a minus sign in the file. The expression `2.0f * plane - across` gives positive zero when both values are zero, and it also covers a plane away from the origin: with the plane at 1.5, a corner at 4.0 goes to -1.0. An extreme plane value could overflow, but `check_finite` runs after all components are read and examines every panel, so an image with such a corner is refused as well.

I do not refuse a plane that passes through the component. A wing with dihedral tilts its root section, so part of it can lie slightly beyond the centre plane in a perfectly sensible deck, and a strict check would reject that. If root edges are requested for a wing whose root lies in the plane, both halves get a root edge there. That is a modelling choice the user can avoid by asking for tip edges only, and I mention it in the opening comment.

A test should compare a mirrored, swept component with the two-block deck that has the spans, the sweep and the translation along the span negated, and expect equal panels and pairs. It should include side edges, so that triangles are covered, and run once in wing axes and once in TORVA coordinates. Further cases are a second component after an image, to confirm that its numbers start behind the image, and a component whose image alone exceeds the limit. A deck without the title should give the same output as today.

@@ -5,8 +5,23 @@
 // pairs in the wing's own axes (1 chordwise from the leading edge, 2 up, 3
 // along the span), then mirrored or converted to TORVA coordinates, twisted,
 // rotated and translated into place, closed at the tip and root by side-edge
-// panels, and its trailing-edge panel pairs are listed. All components go to
-// one surface-panel file, written only after the whole deck has been read.
+// panels, and its trailing-edge panel pairs are listed. Where the deck asks
+// for it, the component's mirror image follows. All components go to one
+// surface-panel file, written only after the whole deck has been read.
+//
+// The mirror image is asked for by an optional title line that begins with
+// MIRROR, with its value line, just before the title of the IMORE line:
+//
+//   MIRROR: position of the mirror plane
+//   0.0
+//   IMORE: 1 if another component follows
+//   0
+//
+// The plane stands across axis 3 in wing axes and across axis 2 in TORVA
+// coordinates, the axis of the span before the rotations; its position is
+// taken after the component is in place. The image has the component's side
+// edges too: a wing whose root lies in the plane is best given tip edges
+// only, or both halves are closed there.
 #include "wingmesh.h"
 
 #include <algorithm>
@@ -90,12 +105,14 @@
 
   void read_component_shape();
   void check_counts();
+  void check_capacity(std::int64_t total);
   void build_strips();
   void renumber_wraparound(std::size_t first);
   void place(std::size_t first);
   void side_edges(std::size_t first, float span_step);
   void add_side_panel(std::vector<Point> corners, bool reverse);
   void trailing_edge_pairs(std::size_t first);
+  void mirror_image(std::size_t first, std::size_t first_pair, float plane);
   void check_finite();
   void write_panels();
 
@@ -130,6 +147,7 @@
   comment();  // title
   do {
     const std::size_t first = pnl_.size();  // NFIRST - 1
+    const std::size_t first_pair = te_.size();
     read_component_shape();
     check_counts();
     build_strips();
@@ -156,6 +174,12 @@
     if (a_.ite == 1) trailing_edge_pairs(first);
 
     comment();
+    if (cmnt_.compare(0, 6, "MIRROR") == 0) {
+      float plane = 0.0f;
+      io_.read(99, plane);
+      mirror_image(first, first_pair, plane);
+      comment();
+    }
     io_.read(99, c_.imore);
   } while (c_.imore == 1);
   io_.close(99);
@@ -196,7 +220,8 @@
 }
 
 // The strip and panel counts of a component, and the panel capacity for
-// all components together, side-edge panels included.
+// all components together, side-edge panels included. The deck asks for a
+// mirror image only later, so `mirror_image` checks the capacity again.
 void Mesher::check_counts() {
   // Without strip panels the side edges and pairs would name panels of
   // other components or below 1.
@@ -207,15 +232,18 @@
   c_.nchord = 2 * (c_.nchord / 2);
   const std::int64_t nc2 = c_.nchord / 2;
   const std::int64_t sides = a_.iside == 0 ? 0 : (a_.iside == 2 ? nc2 : 2 * nc2);
-  const std::int64_t total =
-      static_cast<std::int64_t>(pnl_.size()) + static_cast<std::int64_t>(c_.nspan) * c_.nchord + sides;
-  if (total > kMaxPanels) {
-    io_.print(6, " ??? You must increase MAXPNL in the code ???");
-    io_.print(6, " ??? or decrease the current value of NPNL ???");
-    const int shown = static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
-    io_.write(6, "(' ??? Currently MPNL = ',I8,' and MAXPNL = ',I8,' ??\?')", shown, kMaxPanels);
-    io_.stop(1);
-  }
+  check_capacity(static_cast<std::int64_t>(pnl_.size()) + static_cast<std::int64_t>(c_.nspan) * c_.nchord + sides);
+}
+
+// Stops the run when `total` panels, those of the earlier components
+// included, are more than the program allows.
+void Mesher::check_capacity(std::int64_t total) {
+  if (total <= kMaxPanels) return;
+  io_.print(6, " ??? You must increase MAXPNL in the code ???");
+  io_.print(6, " ??? or decrease the current value of NPNL ???");
+  const int shown = static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+  io_.write(6, "(' ??? Currently MPNL = ',I8,' and MAXPNL = ',I8,' ??\?')", shown, kMaxPanels);
+  io_.stop(1);
 }
 
 void Mesher::build_strips() {
@@ -406,6 +434,47 @@
   }
 }
 
+// Appends the mirror image of the component whose panels begin at index
+// `first` and whose trailing-edge pairs begin at index `first_pair`. The
+// image keeps the component's panel order, so that its panel numbers are
+// the component's raised by the component's panel count.
+void Mesher::mirror_image(std::size_t first, std::size_t first_pair, float plane) {
+  const std::size_t last = pnl_.size();
+  const std::size_t count = last - first;
+  check_capacity(static_cast<std::int64_t>(last) + static_cast<std::int64_t>(count));
+  io_.print(6, "Mirror image, NFRST,NLAST:", static_cast<int>(last) + 1, static_cast<int>(last + count));
+
+  // A reflection turns the panels inside out; the corner order is turned
+  // back so that the normals stay outward. Strip panels keep corner 1, as
+  // in a component of negative span; side-edge panels, which can be
+  // triangles, are reversed.
+  const std::size_t strips_end = first + static_cast<std::size_t>(c_.nspan) * static_cast<std::size_t>(c_.nchord);
+  for (std::size_t p = first; p < last; ++p) {
+    Panel image = pnl_[p];
+    if (p < strips_end)
+      swap_corners_2_4(image);
+    else
+      std::reverse(image.x.begin(), image.x.begin() + image.corners);
+    pnl_.push_back(image);
+  }
+
+  // The difference, unlike a change of sign, leaves no negative zeros for
+  // corners in a plane at 0.
+  const bool torva = a_.itorva == 1;
+  each_corner(pnl_, last, pnl_.size(), [&](float&, float& x2, float& x3) {
+    float& across = torva ? x2 : x3;
+    across = 2.0f * plane - across;
+  });
+
+  const std::size_t last_pair = te_.size();
+  for (std::size_t t = first_pair; t < last_pair; ++t) {
+    TePair image = te_[t];
+    image.upper += static_cast<int>(count);
+    image.lower += static_cast<int>(count);
+    te_.push_back(image);
+  }
+}
+
 // Extreme deck values can overflow single precision; such a panel file
 // would be unreadable downstream, so the run is refused before writing.
 void Mesher::check_finite() {
